Suggestions for an unknown name cover a shortened name only when its beginning is typed without an error. Somebody who types "trasnf" for "transforms" gets no suggestion, although "transf" would get one and the swap alone would be forgiven in a full name. A shortened name with a typing error in it should lead to a suggestion too, within the present allowance of one error per three letters, with the shortening itself still counting as one. Words that get suggestions today must keep exactly the same ones, because a mistyped beginning is a weaker guess.

The matching accepts two kinds of slip, but not both at once. `errors_of` first asks whether the name starts with the word. If it does, and the word has at least three letters, the count is `errors_of_abbreviation`, which is 1. Otherwise the count comes from `errors_between`, which compares the word with the full length of the name. One wrong letter in a shortened name therefore moves it from the first case to the second, where every letter that was left out is charged as an insertion.

Take "trasnf" against "transforms". `starts_with` is false because the fourth letters differ, so `errors_between` charges one swap and four insertions, which makes 5. A word of six letters may have 2 errors, so `nearest` skips the name and returns nothing. The correctly typed "transf" counts 1 and is found. The gap is awkward because users tend to shorten long names, and those are the names where the letters left out cost the most.

The information I need is already computed. When the table is finished, element `j` of its last row is the number of errors between the word and the first `j` letters of the name. The present code returns only the element at `b.size()` and drops the others. If the function returns the whole row, its last element is still the count for the full name, and its smallest element is the count for the closest beginning. For "trasnf" the smallest value is 1, at "transf", and one more for the shortening gives 2, which is just allowed. I prefer this to calling `errors_between` once for each possible beginning, which would fill the same table again and again.

The function then no longer returns a single count, so I rename it `errors_by_length` and describe the elements in its comment. The recurrence stays as it is, including the swap rule. An empty word leaves the first row, which holds 0 up to the length of the name, so the row always has at least one element and both `back()` and `min_element` are safe.

The simplest next step would be to take the smaller of the two counts everywhere, but that can push out suggestions that users get today. Suppose the word is "camrea" and the names are "/camera/a", "/camera/b", "/camera/c" and "cameras". Today only "cameras" is found, with a swap and an insertion, so 2 errors. With mistyped beginnings in the same ranking, the part "camera/a" also counts 2, as do its two siblings. Those three come first and fill the three places, and "cameras" is lost. With a longer word, a beginning that counts 2 could even clear a full name that counts 3.

So I make mistyped beginnings a fallback. The selection loop moves into a helper, `with_fewest_errors`, which is told by a `Beginning` value whether a beginning has to be exact or may be mistyped. `nearest` runs it with `Beginning::exact` first, which gives the same counts as now, and runs it with `Beginning::mistyped` only if nothing was found. In the example above the first run finds "cameras" and the second never happens. Without "cameras" in the list, the first run is empty and the second returns the three "/camera/" names in their given order.

The price is a second run over the names when the first one finds nothing. That seems acceptable to me, since the callers use the result to complete messages about a name that they do not know, such as a subcommand or an option. An alternative is to collect both rankings in one loop, but that needs two lists and two limits side by side and is harder to read for little gain.

The allowance needs no new rule. A mistyped beginning has at least one error, and the shortening adds another, so its count is at least 2 and the word needs at least six letters. "imagr" against "image_raw" still gives nothing, because five letters allow 1 error and the count is 2. This keeps short words from matching many names by accident. A two-letter word gains nothing either: even as an exact beginning it counts 1 in the second run, and it is allowed 0.

Two details of `errors_of` have to survive. A word of at least three letters that equals the name also passes `starts_with` and so counts 1, not 0, which lets it tie with longer names that begin the same way. I keep that check ahead of the table so that those ties stay as they are. The recursion into the part behind each slash or dot has to pass the `Beginning` value on, otherwise "camrea" would not reach "camera/a" inside "/camera/a".

Tests should pin down that "trasnf" finds "transforms", that "camrea" finds the "/camera/" names through their parts, and that adding "cameras" to that list brings the answer back to "cameras" alone. "imagr" against "image_raw" should stay without a suggestion, and a word in capitals should behave like the same word in small letters. The visible effect for callers is that a note that is empty today may now name something. Any existing test that expects no suggestion for a word of six letters or more still has to be checked against this, though an unrelated word is probably too far from every beginning to match.

@@ -2,6 +2,7 @@
  * Suggests names close to a word the user may have mistyped, whatever the case of their letters.
  * The distance counts insertions, deletions, replacements and swaps of neighbours. A prefix of at
  * least three letters counts as one error, and the part after each slash or dot is tried as well.
+ * Where no name is near that way, the prefix may be mistyped too: its errors count, and one on top.
  * A word may have one error per three letters, and only the names with the fewest errors are kept,
  * at most three, in their given order.
  */
@@ -27,8 +28,9 @@
     return result;
 }
 
-/// Letters to insert, delete, replace or swap with a neighbour until `a` is `b`.
-std::size_t errors_between(std::string_view a, std::string_view b) {
+/// Letters to insert, delete, replace or swap with a neighbour until `a` is a beginning of `b`. Element `j`
+/// is the count for the first `j` letters of `b`, so the last element is the one for the whole of `b`.
+std::vector<std::size_t> errors_by_length(std::string_view a, std::string_view b) {
     // Three rows of the table; the one from two letters back is needed for swaps.
     std::vector<std::size_t> two_before;
     std::vector<std::size_t> before;
@@ -47,38 +49,61 @@
                 row[j] = std::min(row[j], two_before[j - 2] + 1);
         }
     }
-    // An empty `a` gives the length of `b` from the first row.
-    return row[b.size()];
+    // An empty `a` gives the first row, which counts from 0 to the length of `b`.
+    return row;
 }
 
+/// How the beginning of a name has to be typed to stand for the name.
+enum class Beginning { exact, mistyped };
+
 /// Of the whole name and of what is behind each of its slashes and dots, the one with the fewest errors
-/// counts.
-std::size_t errors_of(std::string_view word, std::string_view name) {
+/// counts. With `Beginning::mistyped`, a beginning that is only near the word stands for the name as well.
+std::size_t errors_of(std::string_view word, std::string_view name, Beginning beginning) {
     // "ran" against "ranges" gives 1, however much longer the name is.
     const bool abbreviates = word.size() >= letters_per_error && name.starts_with(word);
-    std::size_t errors = abbreviates ? errors_of_abbreviation : errors_between(word, name);
+    std::size_t errors = errors_of_abbreviation;
+    if (!abbreviates) {
+        const std::vector<std::size_t> by_length = errors_by_length(word, name);
+        errors = by_length.back();
+        // "trasnf" against "transforms" gives 2: the swap in "transf", and one for the missing rest.
+        if (beginning == Beginning::mistyped) {
+            const std::size_t fewest = *std::min_element(by_length.begin(), by_length.end());
+            errors = std::min(errors, fewest + errors_of_abbreviation);
+        }
+    }
     // For "a.b/c" the whole name, "b/c" and "c" are tried, and the lowest count is taken.
     if (const std::size_t end = name.find_first_of("/."); end != std::string_view::npos)
-        errors = std::min(errors, errors_of(word, name.substr(end + 1)));
+        errors = std::min(errors, errors_of(word, name.substr(end + 1), beginning));
     return errors;
+}
+
+/// Those of `names` with the fewest errors, in their order, or none where all have too many. `meant` is in
+/// lower case.
+std::vector<std::string> with_fewest_errors(std::string_view meant, const std::vector<std::string>& names,
+                                            Beginning beginning) {
+    // A word of 6 letters may have 2 errors; one of 2 letters may have none, so only a name, or a
+    // part of it, equal to the word is found.
+    std::size_t fewest = meant.size() / letters_per_error;
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::size_t errors = errors_of(meant, lower_case(name), beginning);
+        if (errors > fewest) continue;
+        // A better name drops all found so far; names that tie beyond the third are not added.
+        if (errors < fewest) found.clear();
+        fewest = errors;
+        if (found.size() < most_names) found.push_back(name);
+    }
+    return found;
 }
 
 }  // namespace
 
 std::vector<std::string> nearest(std::string_view word, const std::vector<std::string>& names) {
     const std::string meant = lower_case(word);
-    // A word of 6 letters may have 2 errors; one of 2 letters may have none, so only a name, or a
-    // part of it, equal to the word is found.
-    std::size_t fewest = meant.size() / letters_per_error;
-    std::vector<std::string> found;
-    for (const std::string& name : names) {
-        const std::size_t errors = errors_of(meant, lower_case(name));
-        if (errors > fewest) continue;
-        // A better name drops all found so far; names that tie beyond the third are not added.
-        if (errors < fewest) found.clear();
-        fewest = errors;
-        if (found.size() < most_names) found.push_back(name);
-    }
+    std::vector<std::string> found = with_fewest_errors(meant, names, Beginning::exact);
+    // A mistyped beginning is the weaker guess. In one ranking with the others it could take the
+    // place of a whole name, so it is tried only where nothing else is near.
+    if (found.empty()) found = with_fewest_errors(meant, names, Beginning::mistyped);
     return found;
 }
 
